The tests for the proposed file name leave much of its numbering unchecked. Names are taken only in unbroken order, up to the second, and nothing shows that proposing a name leaves the disk alone. The dates stay clear of the change from Heisei to Reiwa, and putting a number into an existing path is not tested at all. Cover gaps in the numbering, a name that comes free again, numbers of two digits, the days around the era change and numbering a path before its extension. A file that cannot be created during setup should stop the test at once.

The contract for proposedName() in ProgramPaths.h is short: the user folder, the era date text of the day and the suffix, with "_2", "_3" and so on put before the suffix while the name is taken. The present test checks the start of that sequence. It takes the plain name, sees "_2", takes that and sees "_3". This is a sound check of the common case, but several wrong implementations would get through it.

The first of these is an implementation that counts files instead of looking for a free name. With R060305.csv on disk it finds one file and answers "_2", and with two files it answers "_3", which is just what the present lines expect. Now suppose that R060305.csv and R060305_3.csv exist because somebody deleted the second file. Counting gives "_3" again, which is an existing file. An implementation that goes one past the highest number gives "_4" instead. The contract asks for R060305_2.csv, because that is the first name that is not taken.

So I want a test that starts from a gap. It takes the plain name and "_3", and expects "_2". It then takes "_2" and expects "_4", so the search has to step over the "_3" that was there from the beginning. Finally it removes the plain file and expects R060305.csv once more, although two numbered files are still lying there. That last step also catches a number that is remembered between calls.

The second weakness is less obvious. If proposedName() created the file it proposes, the present test would still pass. The first call would return the plain name, and opening that path with WriteOnly succeeds whether or not the file already exists. The second call would then return "_2" just the same. In the program this would matter, because OutputFile takes a proposed name only when it is free and otherwise moves on to the next number. A proposal that occupied its own name would push the real output to "_2".

Two checks settle that, and they belong in the existing test, right after the first comparison. The proposed path must not exist yet, and a second proposal for the same suffix and day must return the same name. Because they stand in the data-driven test, they run for each of its rows.

The third point is the count itself. The present lines never go beyond "_3", so a number put together as a single character would not be noticed: the digit zero plus ten is a colon, not "10". I take the plain name and "_2" to "_9", then expect "_10", take it as well and expect "_11". The loop runs from 2 while n is below 10, so nine files exist before the first proposal. I build the expected names from plain text rather than through withSuffix(), so that a fault in one function cannot hide a fault in the other.

The dates need attention too. The two present rows are 5 March 2024, which gives R060305, and 18 March 1999, which gives H110318. Both lie years away from the change of era, so in these rows code that decides the era by calendar year alone looks correct. Reiwa begins on 1 May 2019, which makes 30 April 2019 the last day of Heisei 31. The expected text for that day is H310430, whereas a rule that gives the whole of 2019 to Reiwa would produce R010430.

The other end of Reiwa 1 is just as easy to get wrong. The era's year follows the calendar year, so Reiwa 1 lasts only eight months: 31 December 2019 is R011231 and 1 January 2020 is already R020101. Code that counted years from the anniversary on 1 May would still say R01 in January 2020. With a row on each side of New Year the rule is pinned from both directions. These rows fit the existing table, because its columns are suffix, day and base, and the numbering check on a new date costs nothing extra. The comment there speaks of "the other row", which stops being clear with five rows, so it has to name Heisei 11 directly.

Then there is withSuffix(), which the header describes as putting a suffix before the extension, with "a/b.xlsx" and "_2" giving "a/b_2.xlsx". I give it a small table of its own. One row is that example, one is an absolute path, one has a dot in the folder name and one uses "_10". The dotted folder is the interesting row: "a.b/c.csv" with "_3" must become "a.b/c_3.csv", and code that cuts at the first dot of the whole path would damage the folder name instead. I leave out a path without an extension and a name with several dots, because the header does not say what should happen to them, and a test should not invent a rule.

In the numbering test I also compare withSuffix() of the first proposal with the second proposal. For R060305.csv both give R060305_2.csv in the same folder. These are two routes to the same kind of name, so it is worth requiring that they agree on a real path below the temporary home.

The new tests have to occupy names as well, and today that is done by a lambda called take inside one test. Its comment admits the weakness: QVERIFY returns from the lambda only, so a failed open is recorded but the test goes on. The next proposal would then offer the plain name again, and the "_2" comparison would not be checking what it is meant to check. I prefer a file-level function that returns whether the open succeeded, with QVERIFY around each call in the test itself. The test then stops at the cause, and the tests can share the function.

I considered putting all the numbering cases into one table of taken names and expected results. That would be compact, but the gap test is a sequence in which each step depends on the files left by the one before, and it also removes a file. Written out as a sequence, it reads more clearly. The same goes for counting past nine, where a table row would need a list of nine names.

As for side effects, the new numbering tests write only below the user folder, and the comment at the top says that cleanup() clears the folders after each test or data row. Each test calls userFolder() before it takes a name, and the header says that this call creates the folder when it is missing. The withSuffix() rows only compare text, so their paths do not need to exist. That opening comment should also mention that numbering a file name is checked here. No new include is needed, since ProgramPaths.h already brings in QDate and QString. The build probably needs no change either, because withSuffix() is declared beside the functions this test already calls.

@@ -1,8 +1,9 @@
 /*
- * Checks where the user folder lands, which file name is proposed inside it, and what is reported
- * when it cannot be made, all against a temporary home. initTestCase() redirects the environment
- * once before the first test, and cleanup() clears the folders after each test or data row, so
- * results do not carry over. A test with a _data twin runs once for each row of it.
+ * Checks where the user folder lands, which file name is proposed inside it, how a file name is
+ * numbered, and what is reported when the folder cannot be made, all against a temporary home.
+ * initTestCase() redirects the environment once before the first test, and cleanup() clears the
+ * folders after each test or data row, so results do not carry over. A test with a _data twin runs
+ * once for each row of it.
  */
 #include "base/OutputFile.h"
 #include "base/ProgramPaths.h"
@@ -23,6 +24,10 @@
 
     void proposedNameSkipsTakenNames_data();
     void proposedNameSkipsTakenNames();
+    void proposedNameTakesLowestFreeNumber();
+    void proposedNameCountsPastNine();
+    void withSuffixGoesBeforeExtension_data();
+    void withSuffixGoesBeforeExtension();
     void userFolderFollowsUserDirs();
     void userFolderThatCannotBeMade_data();
     void userFolderThatCannotBeMade();
@@ -30,6 +35,14 @@
 private:
     QTemporaryDir m_home;
 };
+
+// Leaves an empty file at `path` for the next proposal to find. False when it cannot be made, so
+// the caller's QVERIFY ends the test itself.
+static bool takeName(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 void tst_ProgramPaths::initTestCase()
 {
@@ -52,12 +65,20 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("base");
-    // The year is counted in the Japanese era: 2024 is Reiwa 6, so 5 March gives R06 03 05. The
-    // other row falls in Heisei, where 1999 is year 11.
+    // The year is counted in the Japanese era: 2024 is Reiwa 6, so 5 March gives R06 03 05, and
+    // 1999 is Heisei 11.
     QTest::newRow("csv") << QStringLiteral(".csv") << QDate(2024, 3, 5)
                          << QStringLiteral("R060305");
     QTest::newRow("xlsx") << QStringLiteral(".xlsx") << QDate(1999, 3, 18)
                           << QStringLiteral("H110318");
+    // The era changes within 2019, on 1 May, but its year changes with the calendar year, so
+    // Reiwa 1 ends on 31 December.
+    QTest::newRow("last day of Heisei")
+        << QStringLiteral(".csv") << QDate(2019, 4, 30) << QStringLiteral("H310430");
+    QTest::newRow("last day of Reiwa 1")
+        << QStringLiteral(".csv") << QDate(2019, 12, 31) << QStringLiteral("R011231");
+    QTest::newRow("first day of Reiwa 2")
+        << QStringLiteral(".xlsx") << QDate(2020, 1, 1) << QStringLiteral("R020101");
 }
 
 void tst_ProgramPaths::proposedNameSkipsTakenNames()
@@ -70,18 +91,16 @@
     QCOMPARE(ProgramPaths::userFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir());
 
-    // Leaves an empty file on disk for the next proposal to find. QVERIFY returns from the lambda
-    // only, so a failed open is recorded but the test goes on.
-    auto take = [](const QString &path) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
+    const QString first = ProgramPaths::proposedName(suffix, day);
+    QCOMPARE(first, folder + QLatin1Char('/') + base + suffix);
+    // A proposal does not take the name: nothing is on disk yet, and asking again changes nothing.
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(ProgramPaths::proposedName(suffix, day), first);
+    QVERIFY(takeName(first));
     QString name = ProgramPaths::proposedName(suffix, day);
-    QCOMPARE(name, folder + QLatin1Char('/') + base + suffix);
-    take(name);
-    name = ProgramPaths::proposedName(suffix, day);
     QCOMPARE(name, folder + QLatin1Char('/') + base + QStringLiteral("_2") + suffix);
-    take(name);
+    QCOMPARE(ProgramPaths::withSuffix(first, QStringLiteral("_2")), name);
+    QVERIFY(takeName(name));
     name = ProgramPaths::proposedName(suffix, day);
     QCOMPARE(name, folder + QLatin1Char('/') + base + QStringLiteral("_3") + suffix);
 
@@ -89,6 +108,62 @@
     const QString other =
         suffix == QLatin1String(".csv") ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     QCOMPARE(ProgramPaths::proposedName(other, day), folder + QLatin1Char('/') + base + other);
+}
+
+// The lowest free number is proposed, not the one after the highest, so a name that comes free is
+// used again.
+void tst_ProgramPaths::proposedNameTakesLowestFreeNumber()
+{
+    const QDate day(2024, 3, 5);
+    const QString suffix = QStringLiteral(".csv");
+    const QString start = ProgramPaths::userFolder() + QStringLiteral("/R060305");
+
+    QVERIFY(takeName(start + suffix));
+    QVERIFY(takeName(start + QStringLiteral("_3") + suffix));
+    QCOMPARE(ProgramPaths::proposedName(suffix, day), start + QStringLiteral("_2") + suffix);
+    QVERIFY(takeName(start + QStringLiteral("_2") + suffix));
+    QCOMPARE(ProgramPaths::proposedName(suffix, day), start + QStringLiteral("_4") + suffix);
+
+    QVERIFY(QFile::remove(start + suffix));
+    QCOMPARE(ProgramPaths::proposedName(suffix, day), start + suffix);
+}
+
+void tst_ProgramPaths::proposedNameCountsPastNine()
+{
+    const QDate day(2024, 3, 5);
+    const QString suffix = QStringLiteral(".csv");
+    const QString start = ProgramPaths::userFolder() + QStringLiteral("/R060305");
+
+    QVERIFY(takeName(start + suffix));
+    for (int n = 2; n < 10; ++n)
+        QVERIFY(takeName(start + QLatin1Char('_') + QString::number(n) + suffix));
+    QCOMPARE(ProgramPaths::proposedName(suffix, day), start + QStringLiteral("_10") + suffix);
+    QVERIFY(takeName(start + QStringLiteral("_10") + suffix));
+    QCOMPARE(ProgramPaths::proposedName(suffix, day), start + QStringLiteral("_11") + suffix);
+}
+
+void tst_ProgramPaths::withSuffixGoesBeforeExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative path") << QStringLiteral("a/b.xlsx") << QStringLiteral("_2")
+                                   << QStringLiteral("a/b_2.xlsx");
+    QTest::newRow("absolute path") << QStringLiteral("/a/b.csv") << QStringLiteral("_2")
+                                   << QStringLiteral("/a/b_2.csv");
+    // The dot of the folder does not start an extension.
+    QTest::newRow("dot in the folder") << QStringLiteral("a.b/c.csv") << QStringLiteral("_3")
+                                       << QStringLiteral("a.b/c_3.csv");
+    QTest::newRow("two digits") << QStringLiteral("a/b.csv") << QStringLiteral("_10")
+                                << QStringLiteral("a/b_10.csv");
+}
+
+void tst_ProgramPaths::withSuffixGoesBeforeExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(ProgramPaths::withSuffix(path, suffix), expected);
 }
 
 void tst_ProgramPaths::userFolderFollowsUserDirs()
